The RECODE value specification accepts a second "=" after its target value, so "(1=2=)" and "(1=2=COPY)" pass the order checks without an error. A second "=" should be refused with 4648, as "(1==2)" already is.

This is hard to see because the order rules are spread over a long switch, where each token class has its own condition. The rules for which token may come where should be readable in one place. Apart from specifications with such a second "=", accepted input and reported error numbers should stay as they are.

The first half of the loop in specification() decides whether the current token may stand where it does. It does this with a switch that has one case per token class. Each case combines up to two tests: how far the specification has got, through target_side or target_given, and which class came directly before, through the after lambda or the first flag. A failed test reports that class's own number, from 4640 to 4653. Nothing shows these conditions side by side, so a missing one is easy to overlook.

One is missing. The kEquals case refuses the token when it is the first one, or when the previous class is kEquals, kConvert or kCopy. It looks neither at target_side nor at target_given. Every other source-side class that may follow another token, such as kLo, kHi and kMissingClass, tests target_side. "=" is the token that turns target_side true, yet it never asks whether that has already happened.

Take "(1=2=)" with numeric sources. The 1 is a source value, the first "=" is accepted, and the 2 becomes the target, after which previous is probably kNumberClass. The second "=" is not first, and kNumberClass is not in its list, so error stays false. The ")" that follows only asks for target_given, which is true, so the specification ends without any report.

"(1=2=COPY)" is worse. The second "=" makes previous kEquals, and that is the only thing the kCopy case asks for. COPY is therefore accepted although the target 2 is already there, and the specification ends up with two targets. "(1=2=3)" does fail today, but only at the 3 and with 4644, because target_given is then true. The token that is actually wrong is the second "=".

A fix of one line would be to add spec_.target_side to the kEquals condition. That closes the hole but leaves the rules in the shape that hid it. The conditions are already data in disguise, since each is a limit on progress, a set of forbidden predecessors and a number. I therefore write them as a table with one row per class. The limit then becomes a field that every row has to fill in, and the row for "=" cannot silently go without one.

The limit needs three values. LO, HI, MISSING, ELSE, CONVERT and "=" belong before the "=", so their rows require that target_side is false. SYSMIS, numbers, strings and COPY are possible until a target exists, so their rows require that target_given is false. The ")" is the opposite case and requires that target_given is true, which is today's 4651 check. With that third value ")" needs no special test for its place, only a return once it has been accepted.

The forbidden predecessors become a bit set, one bit per class. The class numbers run from 1 to 14, so 32 bits are ample. ELSE and CONVERT must open the specification, so their set is everything except kStart, and COPY's set is everything except kEquals. The "(" inside a specification, an unknown token and the end of the command are never in place, so their sets contain every class and their rows always give 4640, 4652 and 4653.

Some predecessors in today's lists become redundant, and I leave them out instead of copying them. If previous is kEquals or kCopy, target_side is already true, so a row limited to the part before "=" refuses the token anyway. If previous is kConvert or kCopy, target_given is true, so a row limited to the part before the target does the same. CONVERT does not set target_side, however, because it stands without "=". It therefore has to stay in the sets for HI, MISSING and "=", and a comment at the table says so.

One irregularity stays on purpose. Today's kLo case does not list kConvert, while kHi does. After CONVERT a LO therefore passes the order check and is stopped by the type check with 4654, whereas HI gets 4642. Adding kConvert to the LO row would look tidier but would change the reported number, and that is not wanted here. I keep the difference and note it beside the row.

The type check names the same classes a second time: kLo, kHi, kSysmisClass and kNumberClass go with numeric sources, and kStringClass with string sources. This is also a property of the class, so it becomes the last field of the row, defaulting to "any". The check itself remains in the loop after the order check, still applies only while target_side is false, and still reports 4654 or 4655. Keeping that sequence matters, because a token that is wrong in both respects must go on giving its order error.

Under the new rules "(1=2=)" reaches the second "=" with target_side true. Its row is limited to the part before "=", so in_place() returns false, 4648 is reported and the function returns. "(1=2=COPY)" and "(1=2=3)" stop at the same token with the same number. "(1==2)" still gives 4648, now because of target_side and not because of the predecessor. An ordinary "(1=2)" passes every row: the 1 follows kStart, the "=" finds target_side false, the 2 finds target_given false, and ")" finds it true.

The table is indexed by class number, so its rows have to follow the order of the Class enumeration. That is a new way to go wrong if someone inserts a class later. Each row therefore carries its own class, and a static_assert walks the table and compares these with 1, 2, 3 and so on up to kEnd. A misplaced or forgotten row then fails to compile instead of applying another class's rule. The comment above Class also says that the table follows its order.

The question of whether a token is in place depends only on previous, target_side and target_given. All three are fields of Spec, so I put in_place() there. The after lambda and the first flag lose their last use and go. The direct include of <initializer_list> comes in because the set helper takes one as its parameter, and a header that the file uses by name should not arrive only through another one.

Tests should pin 4648 for "(1=2=)", "(1=2=COPY)" and "(1=2=3)", since these are the specifications whose outcome changes. The rest guards against slips in transcribing the rules: "(=1)" gives 4648, "(ELSE 1=2)" gives 4644, "(MISSING MISSING=1)" gives 4646, "(1 COPY)" must still be refused, and "(1=)" gives 4651. For string sources, "(CONVERT HI)" should give 4642 and "(CONVERT LO)" 4654, so that the irregularity survives. I still have to check whether values() stops some of these earlier, as it probably does for "(1 COPY)", because it reads on through a run of values by itself.

@@ -6,6 +6,7 @@
 // RECODE is stored in list mode: a comma between values is no token.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 // argument, so this number does not pass through report(), which fixes both of its arguments at 3.
 constexpr std::int32_t kNoMemory = 4623;
 
-// Classes of the value specification's tokens (TRRCCL).
+// Classes of the value specification's tokens (TRRCCL). kSpecRules has one row per class, in this
+// order.
 enum Class : std::int32_t {
   // kStart doubles as the initial value of Spec::previous, so previous == kStart means that no
   // token of the specification has been accepted yet. A "(" met inside a specification gets the
@@ -42,6 +44,59 @@
   kLo, kHi, kSysmisClass, kNumberClass, kStringClass, kMissingClass, kElse, kEquals, kConvert, kCopy,
   kClose, kOther, kEnd,
 };
+
+// How far a specification has to be for a token to be in place.
+enum class Reach : std::int32_t {
+  kBeforeEquals,  // no "=" yet
+  kBeforeTarget,  // no target value, COPY or CONVERT yet
+  kTargetGiven,
+};
+
+// The sources whose values a class can describe.
+enum class Sources : std::int32_t { kAny, kNumeric, kString };
+
+// A set of classes, one bit for each.
+constexpr std::uint32_t class_set(std::initializer_list<std::int32_t> classes) {
+  std::uint32_t set = 0;
+  for (const std::int32_t cls : classes) set |= std::uint32_t{1} << cls;
+  return set;
+}
+constexpr std::uint32_t kEveryClass = ~std::uint32_t{0};
+
+struct SpecRule {
+  std::int32_t cls;
+  Reach reach;
+  std::uint32_t not_after;  // classes that may not come directly before
+  std::int32_t error;       // reported when the token is out of place
+  Sources sources = Sources::kAny;
+};
+
+// The order rules of a specification. not_after leaves out what reach refuses already: "=" and
+// COPY end kBeforeEquals, COPY and CONVERT end kBeforeTarget. CONVERT stands without "=", so the
+// kBeforeEquals rows have to name it; LO does not, and is refused after it by its type (4654).
+constexpr SpecRule kSpecRules[] = {
+    {kStart, Reach::kBeforeEquals, kEveryClass, 4640},
+    {kLo, Reach::kBeforeEquals, class_set({kLo, kStringClass, kElse}), 4641, Sources::kNumeric},
+    {kHi, Reach::kBeforeEquals, class_set({kHi, kStringClass, kElse, kConvert}), 4642, Sources::kNumeric},
+    {kSysmisClass, Reach::kBeforeTarget, class_set({kSysmisClass, kStringClass, kElse}), 4643, Sources::kNumeric},
+    {kNumberClass, Reach::kBeforeTarget, class_set({kStringClass, kElse}), 4644, Sources::kNumeric},
+    {kStringClass, Reach::kBeforeTarget, class_set({kLo, kHi, kSysmisClass, kNumberClass, kElse}), 4645,
+     Sources::kString},
+    {kMissingClass, Reach::kBeforeEquals, class_set({kMissingClass, kElse, kConvert}), 4646},
+    {kElse, Reach::kBeforeEquals, ~class_set({kStart}), 4647},
+    {kEquals, Reach::kBeforeEquals, class_set({kStart, kConvert}), 4648},
+    {kConvert, Reach::kBeforeEquals, ~class_set({kStart}), 4649},
+    {kCopy, Reach::kBeforeTarget, ~class_set({kEquals}), 4650},
+    {kClose, Reach::kTargetGiven, 0, 4651},
+    {kOther, Reach::kBeforeEquals, kEveryClass, 4652},
+    {kEnd, Reach::kBeforeEquals, kEveryClass, 4653},
+};
+static_assert([] {
+  std::int32_t cls = 0;
+  for (const SpecRule& rule : kSpecRules)
+    if (rule.cls != ++cls) return false;
+  return cls == kEnd;
+}());
 
 // Eight-character columns; value_keyword() gives the 1-based column, or 0 for no match. The order
 // is tied to kByWord in classify_spec_token(): "HI" is column 9 and kByWord[9] is kHi. Change both
@@ -150,6 +205,13 @@
     // been read. numbers and strings record the kinds of source values seen, so that a mixture can
     // be refused.
     bool target_side = false, target_given = false, numbers = false, strings = false, convert = false;
+    // Whether a token of the rule's class may come next.
+    bool in_place(const SpecRule& rule) const {
+      const bool reached = rule.reach == Reach::kBeforeEquals   ? !target_side
+                           : rule.reach == Reach::kBeforeTarget ? !target_given
+                                                                : target_given;
+      return reached && (rule.not_after & class_set({previous})) == 0;
+    }
   } spec_;
 };
 
@@ -412,80 +474,21 @@
     if (spec_.first == 0) spec_.first = CMNTLC.LSTLAB;
     spec_.last = CMNTLC.LSTLAB;
   };
-  auto after = [&](std::initializer_list<std::int32_t> classes) {
-    return std::find(classes.begin(), classes.end(), spec_.previous) != classes.end();
-  };
   const bool string_sources = narrowest_ > 0;
   next_token(w_, stream_);
   // Each pass checks the token twice before acting: first its place, against the previous token
   // and the side of "=", then its type against the sources. Only then is anything emitted.
   for (;;) {
     const std::int32_t cls = classify_spec_token();
-    const bool first = spec_.previous == kStart;
-    bool error = false;
-    switch (cls) {
-      case kLo:
-        error = spec_.target_side || after({kLo, kStringClass, kElse});
-        if (error) report(4641);
-        break;
-      case kHi:
-        error = spec_.target_side || after({kHi, kStringClass, kElse, kConvert, kCopy});
-        if (error) report(4642);
-        break;
-      case kSysmisClass:
-        error = spec_.target_given || after({kSysmisClass, kStringClass, kElse, kConvert, kCopy});
-        if (error) report(4643);
-        break;
-      case kNumberClass:
-        error = spec_.target_given || after({kStringClass, kElse, kConvert, kCopy});
-        if (error) report(4644);
-        break;
-      case kStringClass:
-        error = spec_.target_given ||
-                after({kLo, kHi, kSysmisClass, kNumberClass, kElse, kConvert, kCopy});
-        if (error) report(4645);
-        break;
-      case kMissingClass:
-        error = spec_.target_side || after({kMissingClass, kElse, kEquals, kConvert, kCopy});
-        if (error) report(4646);
-        break;
-      case kElse:
-        // ELSE must open its specification; the checks on the other classes keep further source
-        // values from following it.
-        error = !first;
-        if (error) report(4647);
-        break;
-      case kEquals:
-        error = first || after({kEquals, kConvert, kCopy});
-        if (error) report(4648);
-        break;
-      case kConvert:
-        error = !first;
-        if (error) report(4649);
-        break;
-      case kCopy:
-        // COPY is accepted only directly after "=", so it can never follow another target value.
-        error = spec_.previous != kEquals;
-        if (error) report(4650);
-        break;
-      case kClose:
-        // The ")" is left current because state 5 of compile() expects to see it.
-        if (!spec_.target_given) report(4651);
-        return;
-      case kStart:
-        return report(4640);
-      case kEnd:
-        return report(4653);
-      default:
-        return report(4652);
-    }
-    if (error) return;
+    const SpecRule& rule = kSpecRules[cls - 1];
+    if (!spec_.in_place(rule)) return report(rule.error);
+    // The ")" is left current because state 5 of compile() expects to see it.
+    if (cls == kClose) return;
     // Types are compared on the source side only. After "=" either type may follow, so numeric
     // sources can be given string targets when INTO names string variables.
     if (!spec_.target_side) {
-      if (string_sources && (cls == kLo || cls == kHi || cls == kSysmisClass || cls == kNumberClass))
-        return report(4654);
-      if (!string_sources && cls == kStringClass) return report(4655);
+      if (string_sources && rule.sources == Sources::kNumeric) return report(4654);
+      if (!string_sources && rule.sources == Sources::kString) return report(4655);
     }
     switch (cls) {
       case kMissingClass:
